The smart trip dialog's failure test stops a run between two finished clusters, and it ends at the result message. A run that stops after a trip is created but before its dives are moved in should be tested too, so that a retry cannot leave a duplicate trip. The undo after a retried run should also be shown to cover the trips of both attempts.

aFailureOnTheSecondTripKeepsTheDialogAndARetryWritesOnlyTheRest sets m_failCreate to 2. As its opening comment says, the first cluster has by then been created and given its dives, so the failure falls between two complete steps. A cluster takes two requests, though: a POST to /trips and then a POST of its dives to that trip. If the second of these fails, an empty trip is already on the service. The dialog's shared state is meant to keep the progress within a cluster and go on where it stopped, and this test never needs that. A retry that started the cluster over would leave a duplicate trip, and this test would still pass.

The same test ends by comparing the snack bar text with a count of 3. That shows that the message counts both attempts, but it says nothing of the undo offered beside it. The state's documentation promises that the undo of a finished run covers every attempt. If the undo remembered just the retry, it would touch t3 and t4 and leave t1 behind, while the message still spoke of three trips.

For the first gap I want a separate case, because making the existing one fail at two different points would blur what each failure proves. m_failCreate is no help here, since it concerns creates. FakeService already has routeSequence, which answers in order and repeats the last reply, so a 500 followed by a 200 fails the first assign and lets the later ones through. That needs no new counter in the fixture. For the second gap, the existing test has already reached the right state, so pressing the undo there is cheaper than building the same run again.

With two clusters checked, the first attempt sends POST /trips and POST /trips/t1/dives, and then the error appears. The retry should send POST /trips/t1/dives again, followed by POST /trips and POST /trips/t2/dives. The complete log therefore holds five requests, and a third create would break the comparison. I also check that the repeated assign carries d1 and d2, and that the message counts 2. For the undo after the failed second create, the expected log is a detach for t1, t3 and t4, followed by a delete for each of them in the same order. An undo limited to the retry would send four requests, so the wait for six would fail.

Two details of timing matter. Before the retry, the new case waits until the confirm button is enabled, since the error may appear slightly before the dialog is ready for another click. It also checks that the box is still empty and that both rows are still checked, because neither cluster is finished at that point. In the undo part, the log is cleared before the click, so that the six requests belong to the undo alone. These checks rest on behaviour that the dialog's state already describes, so the program itself should need no change.

@@ -164,6 +164,34 @@
                                      "DELETE /trips/t3"}));
     }
 
+    void aTripLeftWithoutItsDivesIsFilledByTheRetryAndNotMadeAgain() {
+        // The first assign fails and the later ones go through, so the failure falls inside the
+        // first cluster: its trip is made, but the dives are not in it yet.
+        m_fake->routeSequence("POST", "/trips/{t}/dives",
+                              {FakeReply::json(500, R"({"detail":"down"})"), FakeReply::json(200, R"({"updated":2})")});
+        openTrips(smartThreeClusters(), {});
+        for (int i = 0; i < 2; ++i) QVERIFY(m_harness->click(QStringLiteral("smart-trip-cluster-%1").arg(i)));
+        QVERIFY(m_harness->click(QStringLiteral("smart-trip-confirm")));
+        QVERIFY(m_harness->waitForShown(QStringLiteral("smart-trip-error")));
+        QVERIFY(!m_result->has_value());
+        // Neither cluster is finished, so both are still listed and checked.
+        QVERIFY(m_harness->waitFor([&] { return m_harness->find(QStringLiteral("smart-trip-confirm"))->isEnabled(); }));
+        QVERIFY(m_harness->property(QStringLiteral("smart-trip-cluster-0"), "checked").toBool());
+        QVERIFY(m_harness->property(QStringLiteral("smart-trip-cluster-1"), "checked").toBool());
+        QVERIFY(m_harness->click(QStringLiteral("smart-trip-confirm")));
+        QVERIFY(m_harness->waitFor([&] { return m_result->has_value(); }));
+        QVERIFY(**m_result);
+        // The retry goes on with the dives of t1; the next create is the second cluster's.
+        QStringList order;
+        for (const FakeRequest &r : m_fake->requests()) order << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        QCOMPARE(order, QStringList({"POST /trips", "POST /trips/t1/dives", "POST /trips/t1/dives", "POST /trips",
+                                     "POST /trips/t2/dives"}));
+        QVERIFY(smartBody(m_fake->requests("POST", "/trips/t1/dives").last())["dive_ids"] == nlohmann::json::array({"d1", "d2"}));
+        QVERIFY(m_harness->waitForShown(QStringLiteral("smart-apply-snackbar")));
+        QCOMPARE(m_harness->text(QStringLiteral("snack-bar-text")),
+                 l10n::t("smartTripDone", {{QStringLiteral("count"), QStringLiteral("2")}}));
+    }
+
     void aFailureOnTheSecondTripKeepsTheDialogAndARetryWritesOnlyTheRest() {
         // The second create is the trip for days 10 and 11. The first cluster has by then been
         // created and given its dives, so the failure falls between two complete steps.
@@ -197,6 +225,15 @@
         // three made while the dialog was open.
         QCOMPARE(m_harness->text(QStringLiteral("snack-bar-text")),
                  l10n::t("smartTripDone", {{QStringLiteral("count"), QStringLiteral("3")}}));
+        // So does the undo: t1 comes from the first attempt, t3 and t4 from the retry.
+        m_fake->clearLog();
+        QVERIFY(m_harness->click(QStringLiteral("smart-apply-undo")));
+        QVERIFY(m_harness->waitFor([&] { return m_fake->requests().size() == 6; }));
+        QStringList order;
+        for (const FakeRequest &r : m_fake->requests()) order << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        QCOMPARE(order, QStringList({"POST /trips/t1/dives/detach", "POST /trips/t3/dives/detach",
+                                     "POST /trips/t4/dives/detach", "DELETE /trips/t1", "DELETE /trips/t3",
+                                     "DELETE /trips/t4"}));
     }
 
     void theStepperFollowsTheArrowKeysEnterConfirmsAndEscapeCancels() {
